The URL tests check splitting only through Nubo_Parse_URL, although the HTTP client's redirects rely on nubo::parse_url, which no test calls directly. The reference resolution table claims the examples of RFC 3986 5.4.1 and 5.4.2 but leaves several out, and no test follows a series of Locations from one result to the next. Please have the accepted and rejected texts checked through nubo::parse_url as well, complete the RFC examples, and check that resolved URLs can be split again, including along a redirect chain. A fault there would send a request to the wrong place.

The present tests exercise the splitting half of the URL layer through one door. The loop over accepted texts reads the fields of a NuboURL and frees it, and the loop over rejected texts expects a null pointer from Nubo_Parse_URL. The resolution test calls nubo::resolve_reference and compares the resulting text with the wanted one. None of them calls nubo::parse_url, although url_parts.h is included and declares it.

That matters because nubo::parse_url is not a private detail of the C function. Its header describes it as shared by Nubo_Parse_URL and the HTTP client's redirect loop, and says that UrlParts is split as Nubo_Parse_URL splits it. This is a promise that two results agree, and the tests check only one of them. If the C wrapper ever adjusted a field itself, or rejected something the shared parser lets through, every present check would still pass while redirects behaved differently.

The second gap is in the resolution table. Its comment names RFC 3986 5.4.1 and 5.4.2, and the rows follow the order of those sections, but eleven of the examples are absent. From 5.4.1 these are "g#s", "g;x", "g;x?y#s", "../" and "../../". From 5.4.2 they are "../../../../g", ".g", "g..", "g;x=1/./y", "g?y/../x" and "g#s/./x". A reader who trusts the comment believes that they are covered.

The missing rows are not mere repeats of their neighbours. The table has ".." and "../..", but their forms with a trailing slash take a different route through dot-segment removal, since the final segment is then empty. Similarly, "g." and "..g" are present while ".g" and "g.." are not, so a removal step that matched a leading or trailing dot too eagerly could damage one pair and leave the other intact. I prefer to make the comment true by adding the rows, not to weaken it.

Take the base "http://a/b/c/d;p?q" with the reference "../". Today no row asks about it, so any answer goes unnoticed. With the new row the expected text is "http://a/b/", the same as for "..". For "g;x=1/./y" the expected text is "http://a/b/c/g;x=1/y": the dot segment goes and the parameter stays. For "g?y/../x" it is "http://a/b/c/g?y/../x", because dot segments inside a query are left alone.

For the splitting tests I keep the existing tables where they are and send each text through both functions. Copying the rows into a second table for nubo::parse_url would let the two drift apart, and that is exactly the disagreement I want to detect. A small helper, expect_split, calls nubo::parse_url and compares all four parts, so the accepted loop and the redirect test state their expectations in the same way.

The accepted loop also gets a round trip. join_parts builds a URL from the expected protocol, host, port and path, and that URL has to split into the same four parts. For the text "http://h:00080/" the expected port is 80, so the joined text is "http://h:80/" and has to give port 80 again. For "http://host?q=1" the expected path is "/?q=1", so the joined text is "http://host/?q=1". The joined text is a different spelling there, and the parts must not change.

Port 0 needs care in join_parts. In UrlParts it means that the URL names no port, so writing ":0" would produce a text with a different meaning. The helper therefore leaves the port out when it is 0. The path needs no such case, because the header promises at least "/" whenever the URL has none of its own.

On the rejected side I only expect false from nubo::parse_url. The header says nothing about what the output record holds after a failure, so the test does not look at it. I also keep the null pointer check on Nubo_Parse_URL alone: that function is the public entry point, and the internal header makes no statement about a null text. Nubo_Parse_URL is probably a thin wrapper over the shared parser, in which case these checks hold at once.

Comparing resolved text is necessary but does not show that the result can be used. A followed redirect needs a protocol, a host, a port and a path, so I also split what nubo::resolve_reference returns. Two RFC examples are deliberately different: "g:h" and "http:g" resolve to themselves and contain no "://", so they are not absolute URLs in the sense of this parser. The loop derives the expected answer from the wanted text: it must parse exactly when it contains "://".

Deriving that from the wanted text seems better than another column in the table. A boolean on every row would touch the whole table for the sake of two exceptions. Taking it from the returned text would be weaker, since a wrong result could then choose its own expectation. With c.want as the source, both the text check and the parse check are anchored to the table.

The remaining gap is that every resolution row gets its base from the table. In a real chain the base of one step is the output of the step before it. The new test starts at "http://h:8080/a/b" and feeds each result into the next call. The reference "c" gives "http://h:8080/a/c", and "../d/" then gives "http://h:8080/d/". Later "//o:81/p/q" changes the host and port but keeps the protocol, so "./r" must give "http://o:81/p/r". After that, "https://s/t/" replaces everything, and the port is 0 from there on.

The rows of that test depend on one another, which the general comment at the top currently denies, so that comment has to name the exception. For the same reason the text comparison in the chain is an ASSERT_EQ: once one step is wrong, each later failure would only repeat it. In the independent table I keep EXPECT_EQ, so that several bad rows are reported in one run.

I stay away from inputs whose answer the header and the existing rows do not settle, such as a base with a query but no path, where more than one spelling of the result is defensible. The library itself needs no change and no caller sees a difference. What the tests should pin down is that both parser entry points agree, that the RFC examples are complete, and that a resolved URL with "://" in it can serve as the next location.

@@ -1,5 +1,6 @@
-// tests/nubo/url_test.cpp: Nubo_Parse_URL over a table of accepted and rejected texts, and the
-// RFC 3986 reference resolution that redirects use.
+// tests/nubo/url_test.cpp: Nubo_Parse_URL and nubo::parse_url over the same tables of accepted and
+// rejected texts, and the RFC 3986 reference resolution that redirects use, one reference at a
+// time and as a chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,34 @@
 
 namespace {
 
-// Feeds rows of fixed tables to the library and compares what comes back. Accepted texts go
-// through Nubo_Parse_URL, and the four fields of each result are read before the result is freed;
-// rejected texts must give a null pointer. The last test hands a base and a reference to
-// nubo::resolve_reference and compares the whole resulting text. No row depends on another, and
-// each failure message carries the row's own text, because the rows have no names.
+// Feeds rows of fixed tables to the library and compares what comes back. The accepted and the
+// rejected texts go through both entry points of the parser: Nubo_Parse_URL, whose four fields are
+// read before the result is freed, and nubo::parse_url, which redirects use. The resolution tests
+// compare the whole resulting text and then split it again. Except in the redirect chain, no row
+// depends on another. Each failure message carries the row's own text: the rows have no names.
+
+// The absolute URL that has these parts; port 0 leaves the port out.
+std::string join_parts(const std::string& protocol, const std::string& host, int port,
+                       const std::string& path)
+{
+    std::string text = protocol + "://" + host;
+    if (port != 0)
+        text += ":" + std::to_string(port);
+    return text + path;
+}
+
+// Splits a text with nubo::parse_url and compares all four parts.
+void expect_split(const std::string& text, const std::string& protocol, const std::string& host,
+                  int port, const std::string& path)
+{
+    nubo::UrlParts parts;
+    ASSERT_TRUE(nubo::parse_url(text.c_str(), &parts)) << "parse_url rejected: " << text;
+    EXPECT_EQ(parts.protocol, protocol) << text;
+    EXPECT_EQ(parts.host, host) << text;
+    EXPECT_EQ(parts.port, port) << text;
+    EXPECT_EQ(parts.path, path) << text;
+}
+
 TEST(ParseUrl, AcceptedTextsSplitIntoTheirParts)
 {
     const struct { const char* text; const char* protocol; const char* host; int port;
@@ -51,6 +75,12 @@
         EXPECT_EQ(url->port, c.port) << c.text;
         EXPECT_STREQ(url->path, c.path) << c.text;
         Nubo_Free_URL(url);
+
+        // The redirect loop's entry point gives the same parts, and the parts joined to a URL
+        // again split as before, even where the row spells its port or path differently.
+        expect_split(c.text, c.protocol, c.host, c.port, c.path);
+        expect_split(join_parts(c.protocol, c.host, c.port, c.path),
+                     c.protocol, c.host, c.port, c.path);
     }
 }
 
@@ -105,12 +135,17 @@
         // Frees the result of a row that was wrongly accepted, so that this failure does not bring
         // a leak report with it; for a rejected row the call gets a null pointer.
         Nubo_Free_URL(url);
+
+        // What the parts hold after a failure is not specified, so only the answer is checked.
+        nubo::UrlParts parts;
+        EXPECT_FALSE(nubo::parse_url(text, &parts)) << "parse_url accepted: \"" << text << "\"";
     }
     EXPECT_EQ(Nubo_Parse_URL(nullptr), nullptr);
     Nubo_Free_URL(nullptr);         // a no-op
 }
 
-// RFC 3986 (5.4.1 and 5.4.2), plus the forms a server's Location takes.
+// The examples of RFC 3986 (5.4.1 and 5.4.2) in the order given there, plus the forms a server's
+// Location takes.
 TEST(ResolveReference, FollowsRfc3986)
 {
     const struct { const char* base; const char* ref; const char* want; } cases[] = {
@@ -123,26 +158,37 @@
         {"http://a/b/c/d;p?q", "?y",            "http://a/b/c/d;p?y"},
         {"http://a/b/c/d;p?q", "g?y",           "http://a/b/c/g?y"},
         {"http://a/b/c/d;p?q", "#s",            "http://a/b/c/d;p?q#s"},
+        {"http://a/b/c/d;p?q", "g#s",           "http://a/b/c/g#s"},
         {"http://a/b/c/d;p?q", "g?y#s",         "http://a/b/c/g?y#s"},
         {"http://a/b/c/d;p?q", ";x",            "http://a/b/c/;x"},
+        {"http://a/b/c/d;p?q", "g;x",           "http://a/b/c/g;x"},
+        {"http://a/b/c/d;p?q", "g;x?y#s",       "http://a/b/c/g;x?y#s"},
         {"http://a/b/c/d;p?q", "",              "http://a/b/c/d;p?q"},
         {"http://a/b/c/d;p?q", ".",             "http://a/b/c/"},
         {"http://a/b/c/d;p?q", "./",            "http://a/b/c/"},
         {"http://a/b/c/d;p?q", "..",            "http://a/b/"},
+        {"http://a/b/c/d;p?q", "../",           "http://a/b/"},
         {"http://a/b/c/d;p?q", "../g",          "http://a/b/g"},
         {"http://a/b/c/d;p?q", "../..",         "http://a/"},
+        {"http://a/b/c/d;p?q", "../../",        "http://a/"},
         {"http://a/b/c/d;p?q", "../../g",       "http://a/g"},
         {"http://a/b/c/d;p?q", "../../../g",    "http://a/g"},
+        {"http://a/b/c/d;p?q", "../../../../g", "http://a/g"},
         {"http://a/b/c/d;p?q", "/./g",          "http://a/g"},
         {"http://a/b/c/d;p?q", "/../g",         "http://a/g"},
         {"http://a/b/c/d;p?q", "g.",            "http://a/b/c/g."},
+        {"http://a/b/c/d;p?q", ".g",            "http://a/b/c/.g"},
+        {"http://a/b/c/d;p?q", "g..",           "http://a/b/c/g.."},
         {"http://a/b/c/d;p?q", "..g",           "http://a/b/c/..g"},
         {"http://a/b/c/d;p?q", "./../g",        "http://a/b/g"},
         {"http://a/b/c/d;p?q", "./g/.",         "http://a/b/c/g/"},
         {"http://a/b/c/d;p?q", "g/./h",         "http://a/b/c/g/h"},
         {"http://a/b/c/d;p?q", "g/../h",        "http://a/b/c/h"},
+        {"http://a/b/c/d;p?q", "g;x=1/./y",     "http://a/b/c/g;x=1/y"},
         {"http://a/b/c/d;p?q", "g;x=1/../y",    "http://a/b/c/y"},
         {"http://a/b/c/d;p?q", "g?y/./x",       "http://a/b/c/g?y/./x"},
+        {"http://a/b/c/d;p?q", "g?y/../x",      "http://a/b/c/g?y/../x"},
+        {"http://a/b/c/d;p?q", "g#s/./x",       "http://a/b/c/g#s/./x"},
         {"http://a/b/c/d;p?q", "g#s/../x",      "http://a/b/c/g#s/../x"},
         {"http://a/b/c/d;p?q", "http:g",        "http:g"},
         {"http://h:8080/a/b",  "c",             "http://h:8080/a/c"},
@@ -151,9 +197,44 @@
         {"http://h",           "x",             "http://h/x"},
         {"http://h/a/b",       "x y/\xc3\xa9",  "http://h/a/x y/\xc3\xa9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nubo::resolve_reference(c.base, c.ref), c.want)
-            << "base " << c.base << ", reference " << c.ref;
+    for (const auto& c : cases) {
+        const std::string got = nubo::resolve_reference(c.base, c.ref);
+        EXPECT_EQ(got, c.want) << "base " << c.base << ", reference " << c.ref;
+
+        // A result with "://" has to split again; "g:h" and "http:g" resolve to themselves and
+        // are no absolute URLs for the parser.
+        const bool splits = std::string(c.want).find("://") != std::string::npos;
+        nubo::UrlParts parts;
+        EXPECT_EQ(nubo::parse_url(got.c_str(), &parts), splits)
+            << "base " << c.base << ", reference " << c.ref << ", result " << got;
+    }
+}
+
+// A redirect chain: each reference is resolved against the result of the row before it, and each
+// result is split into the parts that a next request would need.
+TEST(ResolveReference, FollowsAChainOfLocations)
+{
+    const struct { const char* ref; const char* want; const char* protocol; const char* host;
+                   int port; const char* path; } hops[] = {
+        {"c",            "http://h:8080/a/c",   "http",  "h", 8080, "/a/c"},
+        {"../d/",        "http://h:8080/d/",    "http",  "h", 8080, "/d/"},
+        {"e?x",          "http://h:8080/d/e?x", "http",  "h", 8080, "/d/e?x"},
+        {"?y",           "http://h:8080/d/e?y", "http",  "h", 8080, "/d/e?y"},
+        {"/f",           "http://h:8080/f",     "http",  "h", 8080, "/f"},
+        {"//o:81/p/q",   "http://o:81/p/q",     "http",  "o", 81,   "/p/q"},
+        {"./r",          "http://o:81/p/r",     "http",  "o", 81,   "/p/r"},
+        {"https://s/t/", "https://s/t/",        "https", "s", 0,    "/t/"},
+        {"u",            "https://s/t/u",       "https", "s", 0,    "/t/u"},
+        {"..",           "https://s/",          "https", "s", 0,    "/"},
+    };
+    std::string at = "http://h:8080/a/b";
+    for (const auto& hop : hops) {
+        const std::string next = nubo::resolve_reference(at, hop.ref);
+        // A wrong result ends the test, since every later row builds on it.
+        ASSERT_EQ(next, hop.want) << "from " << at << ", reference " << hop.ref;
+        expect_split(next, hop.protocol, hop.host, hop.port, hop.path);
+        at = next;
+    }
 }
 
 }  // namespace
